The token protection tests repeat themselves. Each test builds its own temporary directory, key path and protection object, and the check that a stored form gives the token back is written in several variants. Some variants look at the success flag and some only at the text, and not every one reports the error when reading fails. Please give the tests one shared setup and one consistent read-back check that looks at both success and text and shows the error on failure. Test names and the behaviour they cover should stay the same, with no check lost.

Every test here needs the same three things: a temporary directory, the path `.token-key` inside it, and a `TokenProtection` over that path. Today each test assembles them by hand and in a slightly different way. The first test builds a `protection` object but still spells out `home / ".token-key"` for the mode check, the size check and the second instance. The clear-token test builds a temporary object inside an expression. The key file test has a local `key_file`. The reader has to confirm each time that these are the same arrangement.

The second repetition matters more, because its variants are not equally strong. Reading a stored form back and comparing it with `TOKEN` happens five times. For `first.text` the test asserts `back.ok` with `back.error` as the message, then compares the text. For the clear token it asserts `back.ok` without a message. For `second.text`, for `sealed` after the `chmod`, and for `fresh.text` it compares only the text and never looks at `ok`.

An example shows what the weak form misses. Suppose `unprotect(second.text)` returned `ok` as false but still filled `text` with the token. The present line `EXPECT_EQ(protection.unprotect(second.text).text, TOKEN)` passes, although a caller that respects `ok` would treat the read as failed. With a shared check that requires both `ok` and the matching text, the same result fails. The class as it stands should pass, since a successful read is meant to set `ok` along with the text.

The more ordinary failure benefits too. If reading `sealed` after the `chmod` failed with an empty text and a filled `error`, the present comparison would report an empty string against the token and discard the reason. The new message carries `ok`, the text and the error together, so the output of the failing test says why the read went wrong.

For the setup I introduce a small struct, `KeyHome`, with the members `dir`, `key_file` and `protection`. The order of the members is important: `key_file` is computed from `dir`, and `protection` is built from `key_file`, so they have to be declared in that order to be initialised correctly. It also means that the directory is destroyed last. Constructing the struct creates no key, because `TokenProtection` writes the key file on the first `protect`. The clear-token test depends on that when it checks that no file exists.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. The fixture class would give its name to the suite, and it cannot simply be called `TokenProtection`, since that is the class under test in the same namespace. The tests would get new full names, and any filter that selects them by name would stop matching. In addition, the test for unreadable forms needs two homes, and a fixture supplies only one, so it would still need its own setup for the other. Two `KeyHome` variables express that directly.

For the read-back check I write `reads_token`, which returns an `AssertionResult` instead of containing the expectations itself. If it were a void helper with `EXPECT_TRUE` inside, every failure would be reported at the helper's own line, and one would have to work out which of the two reads in a test went wrong. With `EXPECT_TRUE(reads_token(...))` the failure points to the calling line and still shows the details. The type has to be written as `::testing::AssertionResult` with the leading colons, because `testing::TempDir` here probably comes from the project's own `testing` namespace, which would be found first.

Two places now use `ASSERT_TRUE(back.ok)`, which stops the test at once, and they become non-fatal. I think that is right. In the first test the next check reads `second.text`, and in the clear-token test the next one looks for the key file, so neither needs the earlier read to have succeeded. The assertions on `protect`, `first.ok` and `fresh.ok`, stay fatal, because the lines after them use the protected text.

In the test for unreadable forms, the separate `other` reader disappears. It pointed at the same key path as the temporary object that creates the other home's key, so `other_home.protection` can do both jobs. This does not turn the row into a weaker case: `TokenProtection` holds only the path of its key file, so using one instance twice is no different from using two. The `lost` reader stays a separate object, because it deliberately points at `no-such-key`, and it now takes its path from `home.dir`.

The `Case` struct keeps a reference to its reader, so lifetimes need a look. Both `KeyHome` variables are declared at the top of the test and `lost` is declared before the loop, so all three outlive the cases, and the comment on the member remains true. In the same table, two rows build `std::string(TokenProtection::PREFIX)` separately. A local `prefix` string serves both, and the rows become short enough to read at a glance. The stored values are unchanged: the prefix followed by `%%%%`, and the prefix followed by `AAAA`.

I leave the body of that loop alone. It checks that `ok` is false, that there is an error, that the text is empty and that the error does not contain `sekretny`, and it is already written only once. The key file test has one similar line, `EXPECT_FALSE` on `ok` after the file is overwritten with `short`. Merging it with the loop would add expectations that this refactoring has no reason to introduce, so it keeps exactly its present meaning.

What the tests pin down otherwise stays as it is. The key file still has to be 32 bytes long with mode 0600, and a `chmod` to 0644 still has to be undone by reading alone. The second instance in the first test must remain a newly constructed `TokenProtection(home.key_file)`, because it stands for the next start of the program. Replacing it with `home.protection` would look tidier, but it would lose the point of that check.

@@ -26,46 +26,59 @@
   return info.st_mode & 0777;
 }
 
+// One user's directory with the protection over its key file. Setting it up creates no key; the
+// first protect does.
+struct KeyHome {
+  testing::TempDir dir;
+  const std::filesystem::path key_file = dir / ".token-key";
+  const TokenProtection protection{key_file};
+};
+
+// Whether the stored form is read successfully and gives TOKEN. Returns a result instead of
+// checking here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult reads_token(const TokenProtection& reader, std::string_view stored) {
+  const auto back = reader.unprotect(stored);
+  if (back.ok && back.text == TOKEN) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ok: " << back.ok << ", text: \"" << back.text << "\", error: " << back.error;
+}
+
 TEST(TokenProtection, ProtectedFormHidesTheTokenAndComesBack) {
-  testing::TempDir home;
-  const TokenProtection protection(home / ".token-key");
-  const auto first = protection.protect(TOKEN);
-  const auto second = protection.protect(TOKEN);
+  KeyHome home;
+  const auto first = home.protection.protect(TOKEN);
+  const auto second = home.protection.protect(TOKEN);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_TRUE(first.text.starts_with(TokenProtection::PREFIX));
   EXPECT_EQ(first.text.find("sekretny"), std::string::npos);
   EXPECT_NE(first.text, second.text);  // a fresh nonce every time
 
-  EXPECT_EQ(mode_of(home / ".token-key"), 0600u);
-  EXPECT_EQ(std::filesystem::file_size(home / ".token-key"), 32u);
+  EXPECT_EQ(mode_of(home.key_file), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(home.key_file), 32u);
 
   // A second instance (the next start) reads the same key.
-  const auto back = TokenProtection(home / ".token-key").unprotect(first.text);
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(back.text, TOKEN);
-  EXPECT_EQ(protection.unprotect(second.text).text, TOKEN);
+  EXPECT_TRUE(reads_token(TokenProtection(home.key_file), first.text));
+  EXPECT_TRUE(reads_token(home.protection, second.text));
 }
 
 TEST(TokenProtection, ClearTokenFromOlderDataIsReturnedAsItIs) {
-  testing::TempDir home;
-  const auto back = TokenProtection(home / ".token-key").unprotect(TOKEN);
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.text, TOKEN);
+  KeyHome home;
+  EXPECT_TRUE(reads_token(home.protection, TOKEN));
   // Reading a clear token needs no key, so no key file may appear.
-  EXPECT_FALSE(std::filesystem::exists(home / ".token-key"));
+  EXPECT_FALSE(std::filesystem::exists(home.key_file));
 }
 
 TEST(TokenProtection, UnreadableFormsFailWithoutRevealingTheToken) {
-  testing::TempDir home;
-  testing::TempDir other_home;
-  const TokenProtection protection(home / ".token-key");
-  const std::string sealed = protection.protect(TOKEN).text;
+  KeyHome home;
+  KeyHome other_home;
+  const std::string sealed = home.protection.protect(TOKEN).text;
   std::string tampered = sealed;
   // Always a real change: 'A' becomes 'B' and anything else becomes 'A'. Base64 padding takes at
   // most the last two characters, so the third from the end carries data.
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
   // Creates the other home's key, so that its row fails on a wrong key and not on a missing one.
-  ASSERT_TRUE(TokenProtection(other_home / ".token-key").protect("x").ok);
+  ASSERT_TRUE(other_home.protection.protect("x").ok);
 
   struct Case {
     const char* name;
@@ -73,13 +86,13 @@
     const TokenProtection& reader;
     std::string stored;
   };
-  const TokenProtection other(other_home / ".token-key");
-  const TokenProtection lost(home / "no-such-key");
-  for (const Case& c : {Case{"tampered", protection, tampered},
-                        Case{"other user's key", other, sealed},
+  const TokenProtection lost(home.dir / "no-such-key");
+  const std::string prefix(TokenProtection::PREFIX);
+  for (const Case& c : {Case{"tampered", home.protection, tampered},
+                        Case{"other user's key", other_home.protection, sealed},
                         Case{"key file lost", lost, sealed},
-                        Case{"not base64", protection, std::string(TokenProtection::PREFIX) + "%%%%"},
-                        Case{"too short", protection, std::string(TokenProtection::PREFIX) + "AAAA"}}) {
+                        Case{"not base64", home.protection, prefix + "%%%%"},
+                        Case{"too short", home.protection, prefix + "AAAA"}}) {
     const auto result = c.reader.unprotect(c.stored);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_FALSE(result.error.empty()) << c.name;
@@ -89,24 +102,22 @@
 }
 
 TEST(TokenProtection, KeyFileIsKeptPrivateAndABrokenOneIsReplaced) {
-  testing::TempDir home;
-  const auto key_file = home / ".token-key";
-  const TokenProtection protection(key_file);
-  const std::string sealed = protection.protect(TOKEN).text;
+  KeyHome home;
+  const std::string sealed = home.protection.protect(TOKEN).text;
 
-  ::chmod(key_file.c_str(), 0644);
+  ::chmod(home.key_file.c_str(), 0644);
   // Reading alone is enough to set the loosened permissions back to 0600.
-  EXPECT_EQ(protection.unprotect(sealed).text, TOKEN);
-  EXPECT_EQ(mode_of(key_file), 0600u);
+  EXPECT_TRUE(reads_token(home.protection, sealed));
+  EXPECT_EQ(mode_of(home.key_file), 0600u);
 
-  std::ofstream(key_file, std::ios::trunc) << "short";
-  EXPECT_FALSE(protection.unprotect(sealed).ok);
+  std::ofstream(home.key_file, std::ios::trunc) << "short";
+  EXPECT_FALSE(home.protection.unprotect(sealed).ok);
   // Five bytes are no valid key, so reading fails, while protecting writes a new key and carries
   // on.
-  const auto fresh = protection.protect(TOKEN);
+  const auto fresh = home.protection.protect(TOKEN);
   ASSERT_TRUE(fresh.ok) << fresh.error;
-  EXPECT_EQ(protection.unprotect(fresh.text).text, TOKEN);
-  EXPECT_EQ(mode_of(key_file), 0600u);
+  EXPECT_TRUE(reads_token(home.protection, fresh.text));
+  EXPECT_EQ(mode_of(home.key_file), 0600u);
 }
 
 }  // namespace
